Give recorders a readable name in the recorder tree whatever bytes their ids hold. Today a label loses only its outer spaces, so control characters or filler bytes in an id end up in the displayed name. A WAV recorder whose id is blank gets no name at all, while a DSS recorder in the same state falls back to a default model name. Unreadable bytes at either end should not show, those inside should appear as a visible mark, and a WAV recorder with nothing readable in its id should be called "WAV". Ordinary ids must keep their labels.

Both label functions depend on trimBlanks, which looks for the first and last characters that are not a space and returns everything between them. That is enough for an id padded with spaces, but any other byte counts as content. A carriage return, a tab or a 0xFF filler byte therefore survives and also stops the search, so spaces in front of a trailing control character are kept too. The id comes from the recorder in a fixed field of 8 bytes, so the label code should not assume that every byte of it is text.

Take the WAV id "TMX1\r\n" followed by two spaces, which fills the 8 bytes. Under the present code find_last_not_of(' ') stops at the newline, and the label becomes "TMX1\r\n". Take the DSS id "KQ70" followed by four 0xFF bytes, with language 1. trimBlanks returns it unchanged, the dash goes in after "KQ", and the label is "KQ-70" with four undisplayable bytes behind it.

The second gap is the blank id. dssModelLabel ends with a fallback to "KQ-70" when nothing is left after trimming, but wavModelLabel returns the trimmed text as it is, and makeRecorderItem stores that in item.label. A connected WAV recorder with an id of eight spaces therefore gets an empty label. The label also begins the folder path that the file list and drags carry, so that path would start directly with the backslash of the folder name.

I want one rule for both families, so I replace trimBlanks with a helper, readableId, that trims and cleans in one step. It searches from each end for the first visible character, meaning printable ASCII other than the space, and keeps what lies between. For the two ids above that gives "TMX1" and "KQ70", and the second becomes "KQ-70" through the existing dash rule. An id with no visible character gives an empty string, which is exactly the condition the DSS fallback already tests.

Unreadable bytes between visible characters need a different treatment from those at the ends. Dropping them would be the shortest code, but "TMX", a 0x01 byte and "1" would then read as "TMX1", which looks like a sound id when it is not. I prefer to replace each such byte with an underscore, so this id becomes "TMX_1" and the damage stays visible. A question mark would also work as a mark, but the label ends up in a path text as well, and an underscore is the less troublesome character there. Spaces inside an id stay as they are.

I test the byte range directly instead of calling std::isprint, because its answer depends on the process's locale, and passing it a negative char is undefined. Comparing a char with ' ' and '~' gives the right answer whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde. This does treat any non-ASCII text in an id as unreadable. I accept that, because the ids are probably plain model codes, and a field cut at 8 bytes could split a multibyte character anyway.

The WAV fallback belongs in makeRecorderItem and not in wavModelLabel. The header describes wavModelLabel as the id with blanks trimmed, so a caller may reasonably expect an empty result for a blank id. The tree item is the thing that must have a name. I choose "WAV" because it states the family, which is known, without claiming a model, which is not. Borrowing a real model name such as "BK-350PC" would be misleading, since that id also decides whether the recorder has folder S.

Only the label changes. item.deviceId stays the raw id cut to 8 characters, and the comparison with kModelWithoutScheduleFolder still uses it, so the choice of folders is not affected. In dssModelLabel the check for languages 0 and 16 comes before any trimming, so those languages still get "B-30" whatever the id holds. The device tree view also calls dssModelLabel directly for a label of its own, and with the cleaning inside that function it gets the same text as the tree item.

For an id made only of printable ASCII the new helper finds the same first and last characters as the old search and replaces nothing, so " TMX1  " still gives "TMX1" and "TMX-SIM1" stays whole. The only such id whose tree label differs is a blank WAV id, which now reads "WAV".

Tests should pin down trailing control characters behind and in front of spaces, a 0xFF tail on a DSS id, and an unreadable byte in the middle for both families. They should also check a DSS id with only unreadable bytes, which must give "KQ-70", and a WAV item built from an empty, a blank and an all-0xFF id, which must be labelled "WAV" while its deviceId keeps the raw bytes. One more case should confirm that wavModelLabel itself still returns an empty string for a blank id.

@@ -1,6 +1,7 @@
 // The recorder tree's contents from the recorders' connection states.
 #include "player/core/recorder_tree_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/core/transfer_rules.h"
@@ -11,12 +12,34 @@
 
 namespace {
 
-// Trims spaces only. For example, "  KQ70 " becomes "KQ70", and an all-blank or empty text becomes
-// "".
-std::string trimBlanks(const std::string& s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// Stands in a label for each unreadable byte between readable ones. The label also begins the
+// folder path, so the mark is a character that is plain in a path too.
+constexpr char kUnreadableMark = '_';
+
+// The label of a WAV recorder whose id holds nothing readable: its family, as the model is unknown.
+constexpr const char* kUnnamedWavLabel = "WAV";
+
+// Printable ASCII other than the blank. The bytes are compared directly because std::isprint
+// depends on the locale; a byte of 0x80 or above fails whether char is signed or not.
+bool isVisible(char c) {
+  return c > ' ' && c <= '~';
+}
+
+// What a label may hold: the visible characters and the blank.
+bool isReadable(char c) {
+  return c == ' ' || isVisible(c);
+}
+
+// The id as a label shows it: blanks and unreadable bytes are trimmed from both ends, and each
+// unreadable byte left inside becomes kUnreadableMark. For example, "  KQ70 " and "KQ70\r\n" both
+// become "KQ70", "KQ\t70" becomes "KQ_70", and a text without a visible character becomes "".
+std::string readableId(const std::string& s) {
+  const auto first = std::find_if(s.begin(), s.end(), isVisible);
+  if (first == s.end()) return {};
+  const auto last = std::find_if(s.rbegin(), s.rend(), isVisible).base();
+  std::string text(first, last);
+  std::replace_if(text.begin(), text.end(), [](char c) { return !isReadable(c); }, kUnreadableMark);
+  return text;
 }
 
 // The folder items are shared by both families. Position 3 is folder S on the DSS recorder but
@@ -45,13 +68,15 @@
 }
 
 std::string wavModelLabel(const std::string& deviceId) {
-  return trimBlanks(deviceId);
+  // Empty when the id holds nothing readable; makeRecorderItem then names the item by its family.
+  return readableId(deviceId);
 }
 
 std::string dssModelLabel(const std::string& deviceId, std::uint32_t language) {
   // Languages 0 and 16 get "B-30" whatever the id is.
   if (language == 0 || language == 16) return "B-30";
-  std::string label = trimBlanks(deviceId);
+  // Cleaned before the "KQ" check, so unreadable bytes around the id do not hide the prefix.
+  std::string label = readableId(deviceId);
   // "KQ70" is shown as "KQ-70"; an id that has the dash already keeps it.
   if (label.size() >= 2 && label.compare(0, 2, "KQ") == 0 && (label.size() == 2 || label[2] != '-'))
     label.insert(2, "-");
@@ -68,6 +93,9 @@
   if (family == kFamilyWav) {
     item.kind = RECORDER_KIND_WAV;
     item.label = wavModelLabel(item.deviceId);
+    // The item always has a name to show, as a DSS recorder's does. Only the label falls back:
+    // deviceId stays as the recorder sent it.
+    if (item.label.empty()) item.label = kUnnamedWavLabel;
     item.iconId = kWavRecorderIconId;
     item.folders = {kFolderA, kFolderB, kWavFolderC};
     if (item.deviceId != kModelWithoutScheduleFolder) item.folders.push_back(kWavFolderS);
